Folding the ladder treats every row on its own and ignores which message carries it. A repeated block can therefore start at a carried row and take in the next message's outer row, and equal outer rows merge even when just the last one carries something. A message with more than five carried rows may never fold, however often it repeats.

Folding should keep a captured message and its carried rows together, however many rows it has. Equal carried rows should still fold inside their message, also when that message repeats, so a repeat may cover rows that are themselves folded. Ladders without carried rows must stay exactly as they are.

The present `fold` walks over `rows_` by index. At each position it tries blocks of 1 to 6 rows, asks `repeats` how often each block stands there in succession, and keeps the block that covers the most rows. A block of several rows needs at least 3 repeats, and a single row folds at once. Nothing in that search asks where a message begins. The `carried` flag takes part only in the comparison of two rows, so a carried row is as good a starting point as an outer one.

The first consequence is a block that straddles two messages. Take line 1 with an outer row P that carries c, followed by lines 2 to 4, each with an outer row Q that carries the same c. The rows are P c Q c Q c Q c. At index 0 nothing repeats, so P stands alone. At index 1 the block "c Q" repeats 3 times and covers 6 rows, so it wins. The result is P, c, Q, a repeat row with `rows` 2 and `count` 3, and then a lone c of line 4. The repeat row claims lines 1 to 4, although the thing that really repeats is Q with its c on lines 2 to 4.

The second consequence is subtler. With A on line 1 carrying nothing and the same A on line 2 carrying c, the rows are A A c. The single-row block has a count of 2, so the present code gives one A with `count` 2 and `last_line` 2, followed by c. A reader takes this to mean that c belongs to both messages, which is false.

The third is the limit of 6 rows. A message with an outer row and six different carried rows takes 7 rows. If it comes 100 times, no block of up to 6 rows has that period, and all 700 rows stay. That is the kind of trace for which folding exists, so a row limit is the wrong measure once messages carry others.

The cause is the same in all three cases: the unit of comparison is the row, while the thing that repeats in a trace is the captured message. So I make the unit explicit. A `Unit` is a range of rows, and `messages_of` starts a new one at each row that is not carried and extends it over the carried rows behind it. The search then works on units, and a block can begin or end only where a unit does.

I considered keeping the row search and merely rejecting blocks that start at a carried row or end before one. That would repair the first two cases, but the limit of 6 rows would still get in the way. Raising the limit helps only until a message has more rows than the new number, and each extra block size costs another comparison at every position. Counting up to 6 units keeps the number of tries the same and puts no bound on the size of a message.

Equal carried rows inside one message must go on folding, because a message that carries the same part eight times is worth shortening on its own. `fold_units` therefore pushes the outer row of each unit and then calls itself for the carried rows, each of which is a unit of one row. Such a unit has nothing behind its first row, so the recursion stops there. Those inner blocks cannot leave the message, since the units handed over end where it ends.

This also decides what a repeated message looks like. If an outer row with eight equal carried rows comes three times, the present code folds only the carried rows, and 6 rows remain. Treating the message as a unit without folding its inside would give 9 raw rows plus a repeat row, which is worse. With the inner fold, the result is the outer row, the carried row with `count` 8, and a repeat row with `count` 3. Consequently `repeat.rows` has to be the number of rows that were written for the block, not the number it had before, and I take it from the growth of `folded`.

For P c Q c Q c Q c the new search sees four units of 2 rows. At the first one nothing repeats, so P and c are written as they are. At the second, one unit repeats 3 times, and Q, c and a repeat row follow, with `rows` 2, `count` 3, `line` 2 and `last_line` 4. For A A c the two units differ in size, so they are never equal and all three rows stay. The message with 7 rows that comes 100 times becomes 7 rows and one repeat row whose `rows` is 7.

The choice between blocks keeps its rule. `block_at` still compares the rows covered, a larger block wins only if it covers strictly more, and anything longer than one row still needs 3 repeats. For a multi-row message seen twice this means that it stays unfolded, as it does now. Where no row is carried, each unit is one row, so the sizes, counts and ties come out exactly as they do in the present search. This is the property that keeps ladders of plain messages unchanged.

Marks need no new handling. `same_row` requires that both rows have no marks, and units are equal only if all their rows are, so a finding keeps its whole message out of a repeated block. The carried rows of that message may still fold among themselves, provided they have no marks of their own. Refused lines and trace headers are not carried, so they end the message above them, and since only arrows compare equal, they never fold. This relies on `fold` running last in `end`, which it already does.

One limit remains by design. `carried` says only whether a row is carried, not how deep, so inside a message the carried rows form one flat sequence. A carried part that carries parts itself is folded there by rows, as it is today. A finer grouping needs a depth in `LadderRow`, and that changes a type that other code reads, so I leave it out.

What the consumers of the rows can notice is that `repeat.rows` may exceed 6, that a row with a `count` above 1 may stand inside a repeated block, and that a repeat row may do so as well. The field is documented as the number of rows above that are repeated, and that meaning still holds. The text and SVG output probably just print or bracket that number, but this should be checked with a nested example.

Tests should pin down the three cases above with their exact `rows`, `count`, `line` and `last_line`. I also want one with equal carried rows inside a repeated message, one with a marked message between equal ones, and one with a message of several rows that comes only twice and stays as it is. A sequence such as A B A B A B C without any carried rows should give A, B, a repeat row with `count` 3, and C, both before and after, as a guard for the ordinary case.

@@ -4,13 +4,15 @@
  * report adds rows for a message and then feeds it to the shared Findings. Each finding is then
  * marked on the row of its message, found by binary search. Ladder::end marks the findings of
  * joined traces and drops the header of a lone trace. It then moves the server lifelines next to
- * the system and optionally folds rows that repeat.
+ * the system and optionally folds messages that repeat, each together with the rows it carries, and
+ * equal carried rows inside one message.
  */
 #include "tool/analysis/ladder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/data.hpp"
@@ -80,17 +82,110 @@
            b.marks.empty();
 }
 
-// How often the rows from `first` on, so many of them, stand there in a row.
-std::size_t repeats(const std::vector<LadderRow>& rows, std::size_t first, std::size_t n) {
-    // Example: rows A B A B A C with first 0 and n 2 give 2, since A B at 2 matches and A C at 4
+// Rows that fold together or not at all: an outer row with all that it carries, a refused line or the
+// header of a trace. Inside a message each carried row is a unit of its own.
+struct Unit {
+    std::size_t begin;
+    std::size_t end;  // behind its last row
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+// Each row that is not carried begins a unit, and the carried rows behind it belong to it.
+std::vector<Unit> messages_of(std::span<const LadderRow> rows) {
+    // Example: rows P c d Q R c, where c and d are carried, give the units P c d, Q and R c.
+    std::vector<Unit> messages;
+    for (std::size_t at = 0; at < rows.size();) {
+        std::size_t end = at + 1;
+        while (end < rows.size() && rows[end].carried) ++end;
+        messages.push_back({at, end});
+        at = end;
+    }
+    return messages;
+}
+
+// The rows from `begin` up to `end`, each as a unit.
+std::vector<Unit> single_rows(std::size_t begin, std::size_t end) {
+    std::vector<Unit> units;
+    units.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) units.push_back({at, at + 1});
+    return units;
+}
+
+// Units of different sizes are never the same, so a message never folds with one that carries more. One
+// marked row keeps its whole unit apart, as same_row finds no equal for it.
+bool same_unit(std::span<const LadderRow> rows, const Unit& a, const Unit& b) {
+    return std::ranges::equal(rows.subspan(a.begin, a.size()), rows.subspan(b.begin, b.size()), same_row);
+}
+
+// How often the units from `first` on, n of them, stand there in succession.
+std::size_t repeats(std::span<const LadderRow> rows, std::span<const Unit> units, std::size_t first,
+                    std::size_t n) {
+    // Example: units A B A B A C with first 0 and n 2 give 2, since A B at 2 matches and A C at 4
     // does not. A block that would run past the end stops the count.
     std::size_t count = 1;
-    for (std::size_t at = first + n; at + n <= rows.size(); at += n, ++count) {
+    for (std::size_t at = first + n; at + n <= units.size(); at += n, ++count) {
         for (std::size_t k = 0; k < n; ++k) {
-            if (!same_row(rows[first + k], rows[at + k])) return count;
+            if (!same_unit(rows, units[first + k], units[at + k])) return count;
         }
     }
     return count;
+}
+
+// Units that stand there several times, one block behind the other.
+struct Block {
+    std::size_t units;  // in the block
+    std::size_t rows;   // of these units together
+    std::size_t count;  // how often the block stands there, 1 where nothing repeats
+};
+
+// The block from the unit `at` on that covers the most rows; of blocks that cover as many, the shortest.
+Block block_at(std::span<const LadderRow> rows, std::span<const Unit> units, std::size_t at) {
+    // The limit counts units, so a message folds however many rows it carries.
+    constexpr std::size_t most_units = 6;
+    constexpr std::size_t least_repeats = 3;  // of several rows; a single one is folded at once
+    Block best{1, units[at].size(), 1};
+    std::size_t size = 0;
+    for (std::size_t n = 1; n <= most_units && at + n <= units.size(); ++n) {
+        size += units[at + n - 1].size();
+        const std::size_t count = repeats(rows, units, at, n);
+        if (size > 1 && count < least_repeats) continue;
+        if (count * size > best.count * best.rows) best = {n, size, count};
+    }
+    return best;
+}
+
+// Moves the rows of the units behind `folded`, each repeated block once. Works greedily from each unit.
+// Units are compared only from the present one on, so rows that were moved away are not looked at again.
+void fold_units(std::span<LadderRow> rows, std::span<const Unit> units, std::vector<LadderRow>& folded) {
+    for (std::size_t at = 0; at < units.size();) {
+        const Block block = block_at(rows, units, at);
+        const std::size_t behind = at + block.units * block.count;
+        const std::uint64_t last_line = rows[units[behind - 1].end - 1].line;
+        const std::size_t begin = folded.size();
+        for (const Unit& unit : units.subspan(at, block.units)) {
+            folded.push_back(std::move(rows[unit.begin]));
+            // What a message carries folds among itself. Those units are single rows, so this goes no
+            // deeper.
+            if (unit.size() > 1) fold_units(rows, single_rows(unit.begin + 1, unit.end), folded);
+        }
+        if (block.rows == 1) {
+            // A single row keeps the count itself.
+            folded.back().count = block.count;
+            folded.back().last_line = last_line;
+        } else if (block.count > 1) {
+            LadderRow repeat;
+            repeat.is = LadderRow::Is::repeat;
+            repeat.trace = folded[begin].trace;
+            repeat.line = folded[begin].line;
+            repeat.last_line = last_line;
+            repeat.count = block.count;
+            // As they stand there now: carried rows may have been folded.
+            repeat.rows = folded.size() - begin;
+            folded.push_back(std::move(repeat));
+        }
+        at = behind;
+    }
 }
 
 struct Character {
@@ -215,6 +310,7 @@
                       std::uint32_t side, std::uint32_t terminal) {
     const Record::Part& part = record.part(index);
     LadderRow row;
+    // fold takes an outer row and the carried rows right behind it as one message.
     row.carried = index > 0;
     row.direction = part.noted->direction;
     // from_dhs runs from the system side to the terminal; any other direction runs back.
@@ -241,6 +337,7 @@
 
 void Ladder::add_refused(std::uint64_t line, std::string_view why) {
     LadderRow row;
+    // It is not carried, so for fold it ends the message above it.
     row.is = LadderRow::Is::line;
     row.trace = static_cast<std::uint32_t>(traces_.size() - 1);
     row.line = row.last_line = line;
@@ -295,6 +392,7 @@
         others += (others.empty() ? " (with line " : ", ") + std::to_string(on.line);
     }
     if (!others.empty()) mark.words += others + ")";
+    // A marked row equals no other one, which keeps its whole message out of repeated blocks.
     row->marks.push_back(std::move(mark));
 }
 
@@ -306,6 +404,7 @@
     // A single trace needs no header row; with several traces, each keeps its own.
     if (traces_.size() == 1 && !rows_.empty()) rows_.erase(rows_.begin());
     put_servers_first();
+    // Last, since the marks decide which messages may fold, and a folded row stands for several lines.
     if (options_.fold) fold();
 }
 
@@ -336,43 +435,19 @@
     }
 }
 
-// What is said again and again stands there once: one row, or a few that take turns.
+// What is said again and again stands there once: one message, or a few that take turns, each with all
+// that it carries.
 void Ladder::fold() {
-    // Works greedily from each row: blocks of 1 to 6 rows are tried, and the one covering the most
-    // rows wins, but a block of 2 or more only if it repeats at least 3 times. Example: A B A B A
-    // B C gives A B once plus a repeat row with count 3 and the last B's line; C then stands alone
-    // with count 1. A single repeated row keeps its count and last line on itself, and its copies
-    // are dropped.
-    constexpr std::size_t most_rows = 6;
-    constexpr std::size_t least_repeats = 3;  // of several rows; a single one is folded at once
+    // Example without carried rows: A B A B A B C gives A B once plus a repeat row with count 3 and
+    // the last B's line; C then stands alone with count 1. A single repeated row keeps its count and
+    // last line on itself, and its copies are dropped.
+    // Example with a carried row c: P c Q c Q c Q c gives P c, then Q c once plus a repeat row with
+    // count 3. The c of P stays with P, although "c Q" comes 3 times as well.
+    // Example with equal carried rows: Q c c Q c c Q c c gives Q, then c with count 2, then a repeat
+    // row with count 3 for the 2 rows above it.
+    const std::vector<Unit> messages = messages_of(rows_);
     std::vector<LadderRow> folded;
-    for (std::size_t at = 0; at < rows_.size();) {
-        std::size_t n = 1;
-        std::size_t count = repeats(rows_, at, 1);
-        for (std::size_t k = 2; k <= most_rows; ++k) {
-            const std::size_t times = repeats(rows_, at, k);
-            if (times >= least_repeats && times * k > count * n) {
-                n = k;
-                count = times;
-            }
-        }
-        const std::uint64_t last_line = rows_[at + n * count - 1].line;
-        LadderRow repeat;
-        repeat.is = LadderRow::Is::repeat;
-        repeat.trace = rows_[at].trace;
-        repeat.line = rows_[at].line;
-        repeat.last_line = last_line;
-        repeat.count = count;
-        repeat.rows = n;
-        for (std::size_t k = 0; k < n; ++k) folded.push_back(std::move(rows_[at + k]));
-        if (n == 1) {
-            folded.back().count = count;
-            folded.back().last_line = last_line;
-        } else {
-            folded.push_back(std::move(repeat));
-        }
-        at += n * count;
-    }
+    fold_units(rows_, messages, folded);
     rows_ = std::move(folded);
 }
 
